A skin loader project can offer sources or javadoc jars beside its builds, and these are treated as if they were the mod. For Fabric any such jar is accepted, and for Forge one with forgev2 in its name is. It can be chosen for download, and one already in the mods folder stops the install from fetching a real build, so the player ends up without skins. Jars whose names end in a sources or javadoc part should suit neither loader: not chosen, not counted as installed, and removed from mods like other unfit skin loader jars, now in Fabric packs too.

The decision whether a skin loader jar suits a pack sits in skin_loader_jar_matches. For the key forge it looks for forgev2 in the lower-cased name, and for any other key it returns true. Nothing in that test asks whether the jar is a build at all. A jar of source code or of generated documentation carries the same project name and the same version text as the build beside it, so it passes whenever the build would pass.

The consequence shows in two ways. In pick_skin_loader_file the first acceptable file of a version is kept unless a later one is primary, so a sources jar that comes first wins when no file is marked primary. In install_custom_skin_loader the second pass over the mods folder reports a jar as present when is_skin_loader_jar and skin_loader_jar_matches both accept it. A sources jar lying there satisfies both, and the real mod is then not fetched.

Two inputs make this concrete. With the key fabric and a version whose files are CustomSkinLoader-14-sources.jar followed by CustomSkinLoader-14.jar, neither primary, the present code picks the sources jar; with the new rule it picks CustomSkinLoader-14.jar. With the key forge, skin_loader_jar_matches returns true today for CustomSkinLoader_ForgeV2-14-sources.jar, because the name contains forgev2. It will return false, while CustomSkinLoader_ForgeV2-14.jar still gives true.

I want the rule inside skin_loader_jar_matches rather than repeated at each place that asks. Choosing a file, removing unfit jars and looking for an installed one all depend on that function, and they must agree. If only the choice of file changed, a sources jar already in mods would still block the download. If only the presence check changed, the download could bring the same kind of jar back. The signature stays as it is, so callers compile unchanged.

Recognising such a jar needs a small helper, is_companion_jar. It lower-cases the name, requires the .jar ending, drops that ending and takes the part after the last hyphen, underscore or dot. The jar is a companion when that part is exactly sources or javadoc. Searching for the word anywhere in the name would be shorter, but it would also reject a build that merely mentions sources in the middle of its name. Comparing the last part whole avoids that, and it covers the different separators without a list of full suffixes. When the name has no separator, the whole stem is compared, so a file called plainly sources.jar is refused as well.

I deliberately leave names ending in dev alone. Such a jar may be a development artefact, but it may just as well be a prerelease build that a player installed on purpose. Since the same rule also decides what is deleted, I prefer to refuse only the two kinds whose names say clearly that they are not a mod to run.

The deletion is the effect that needs the most care. The removal pass keeps entries that are not valid UTF-8, are not skin loader jars, or match the key. Because every skin loader jar matches fabric today, nothing is removed from a Fabric pack. Under the new rule a sources or javadoc jar of the skin loader is removed there too, and for Forge it goes even when its name contains forgev2. I think that is right: such a jar has no use in mods, and it may carry the mod's metadata and so look like a second copy of the mod. Jars of other mods remain untouched, because is_skin_loader_jar still has to accept the name first.

Some edge cases follow from this. A companion jar whose name is not valid UTF-8 survives the removal pass, but the presence pass decodes the name and applies the same rule, so the jar no longer hides a missing build. If the removal itself fails, the existing failure text about an incompatible jar is returned, and this can now happen in a Fabric pack as well. If a version offers only companion jars, pick_skin_loader_file moves on to the next version, and it gives no file when none of them has a build.

Several comments become false or incomplete with this rule and have to follow it. The comment at the top of the file speaks of deleting only jars that do not match a forge pack, the one in skin_loader_jar_matches says that fabric accepts every skin loader jar, and the one in the removal pass says that nothing is removed for fabric. The comment in pick_skin_loader_file should also say that a companion jar is passed over even when it is marked primary.

Tests should pin the choice for both keys with a sources jar placed before the build, and once with the sources jar marked primary. A name such as CustomSkinLoader-sources-14.jar should still be accepted for fabric, because its last part is 14. For the install, a Fabric mods folder holding only a sources jar should end with that jar gone and a build downloaded, while a folder that already holds a real build keeps it.

@@ -1,7 +1,9 @@
 /*
  * Makes sure a CustomSkinLoader jar suited to the pack's loader sits in the instance's mods
- * folder. install_custom_skin_loader first deletes skin loader jars that do not match a forge
- * pack, then looks for a matching jar and stops if one is there. Otherwise it asks the Modrinth
+ * folder. install_custom_skin_loader first deletes skin loader jars that do not suit the pack's
+ * loader: for forge the builds without forgev2 in their name, and for either loader the sources
+ * and javadoc jars, which are no mod to run. Then it looks for a matching jar and stops if one is
+ * there. Otherwise it asks the Modrinth
  * API for the project's versions for the pack's game version and loader, chooses a file with
  * pick_skin_loader_file and downloads it into mods. Packs with neither fabric nor forge are left
  * untouched.
@@ -34,6 +36,23 @@
   // Case-insensitive: "CustomSkinLoader_ForgeV2-1.jar" matches, as would any name containing the
   // word and ending in .jar.
   return lower.find("customskinloader") != std::string::npos && ends_with(lower, ".jar");
+}
+
+// Whether `file_name` is a jar published beside a build for developers, not a mod to run: the last
+// part of its name, after the last "-", "_" or ".", is "sources" or "javadoc" in any case.
+// "CustomSkinLoader_ForgeV2-14-sources.jar" is one; "CustomSkinLoader-sources-14.jar" is not,
+// since its last part is "14".
+bool is_companion_jar(std::string_view file_name) {
+  constexpr std::string_view kJarEnd = ".jar";
+  const std::string lower = ascii::lower(file_name);
+  if (!ends_with(lower, kJarEnd)) return false;
+  std::string_view stem = lower;
+  stem.remove_suffix(kJarEnd.size());
+  // Without a separator the whole stem is compared, so "sources.jar" is one too.
+  const std::size_t separator = stem.find_last_of("-_.");
+  const std::string_view last_part =
+      separator == std::string_view::npos ? stem : stem.substr(separator + 1);
+  return last_part == "sources" || last_part == "javadoc";
 }
 
 // Calls `visit(entry path, file name)` for each entry of `mods`; stops when it
@@ -69,8 +88,10 @@
 }
 
 bool skin_loader_jar_matches(std::string_view file_name, std::string_view key) {
-  // Only forge narrows the choice, to names containing forgev2 in any case; any other key, such as
-  // fabric, accepts every skin loader jar.
+  // A sources or javadoc jar suits no loader, even when its name contains forgev2.
+  if (is_companion_jar(file_name)) return false;
+  // Among the other jars only forge narrows the choice, to names containing forgev2 in any case;
+  // any other key, such as fabric, accepts them all.
   if (key == "forge") return ascii::lower(file_name).find("forgev2") != std::string::npos;
   return true;
 }
@@ -79,7 +100,8 @@
     const std::vector<formats::ModrinthVersion>& versions, std::string_view key) {
   // Versions are tried in the given order and the first with an acceptable file wins; within it
   // the first acceptable file is kept unless a later one is primary, so files a.jar then primary
-  // b.jar give b.jar.
+  // b.jar give b.jar. Sources and javadoc jars are never acceptable, primary or not: files
+  // a-sources.jar then a.jar give a.jar, and a version with nothing else is passed over.
   for (const auto& version : versions) {
     const formats::ModrinthFile* chosen = nullptr;
     for (const auto& file : version.files) {
@@ -104,9 +126,9 @@
   if (Status s = create_folders(mods); !s) return s;
 
   auto removed = any_entry(mods, [&](const fs::path& path, std::string_view name) -> Result<bool> {
-    // Entries that are not valid UTF-8, are not skin loader jars, or match the key are kept, so
-    // for fabric nothing is removed; the visitor answers false after a removal so every entry is
-    // seen.
+    // Entries that are not valid UTF-8, are not skin loader jars, or match the key are kept. So
+    // for fabric only sources and javadoc jars are removed, and for forge also the builds without
+    // forgev2 in their name. The visitor answers false after a removal so every entry is seen.
     if (utf8::decode_lossy(name) != name || !is_skin_loader_jar(name) ||
         skin_loader_jar_matches(name, *key)) {
       return false;
@@ -121,6 +143,8 @@
   });
   if (!removed) return std::move(removed).take_error();
   auto present = any_entry(mods, [&](const fs::path&, std::string_view name) -> Result<bool> {
+    // A sources or javadoc jar can still be here when its name is not valid UTF-8, as the removal
+    // above keeps such entries; it does not match and so does not count as an installed build.
     const std::string text = utf8::decode_lossy(name);
     return is_skin_loader_jar(text) && skin_loader_jar_matches(text, *key);
   });
